HardwareSynthInput::convert treats whatever buffer it receives as a single SysEx message. When a buffer holds several messages back to back, each closed by F7 and followed directly by the F0 of the next, the synthesizer's converter gets them all as one oversized message, so panel changes after the first can be lost or misread. Please have convert accept such a buffer and turn each message into its events, in order and at the given frame. A buffer with a single message must give the converter exactly what it gets today, and the return value must keep its meaning.

At present convert takes the lock, clears converted, calls converter->convert once with the full length and the full byte pointer, and copies the resulting events into out through addMidi. Nothing looks at the bytes in between. MidiDevice::convert, however, is declared to take one message, its bytes including F0 and F7. The present code therefore relies on the caller to pass exactly one message, and a buffer with two of them breaks the converter's contract without any sign that it did.

The bytes F0 7D 10 F7 F0 7D 20 F7 at frame 64 show the effect. Under the present lines the converter is called once, with length 8. What a model does with that is up to its subclass: it probably either rejects the unexpected length or reads the first message and ignores the rest. In both cases convert returns true, so the caller cannot tell that a panel change went missing.

The split belongs in convert, because this is where the buffer meets the converter. Doing it in each MidiDevice subclass would repeat the same framing code for every model. Leaving it to the callers would mean one convert call per message, and each call tries the lock separately, so a buffer could end up half converted if open or closeConverter took the lock in between. With a loop under the single guard, either the whole buffer goes through one converter or, when the lock is busy, none of it does.

For the boundary I use an F7 immediately followed by an F0. SysEx data bytes are below 80 hex, so this pair cannot occur inside a well-formed message, and a buffer with one message is never cut. I considered cutting at any F0, or right after any F7, but both would change what the converter sees for inputs that work now. Cutting after every F7 would turn trailing padding into a separate piece, for instance, whereas with the pair rule the padding stays attached to its message and the length passed is the same as today. A last message without its F7 is also passed on as it stands, up to the end of the buffer.

With the new loop the eight example bytes give two calls, each with length 4, the first starting at F0 7D 10 and the second at F0 7D 20. The events of the first message are added before those of the second, all at frame 64. The plain buffer F0 7D 10 F7 still gives one call with length 4, the same pointer and channel 0, exactly as before.

converted has to be cleared for each message rather than once per buffer. SysExEventList holds at most 200 events and overwrites the last one after that, so gathering a whole buffer in it could spoil the events of a later message. Copying to out after each message and then clearing gives each message the full 200. The list is a member that already exists and the helper only scans bytes, so the audio thread still allocates nothing here. The lock is held for longer when a buffer has many messages, which means closeConverter may wait a little longer, but convert itself still only tries the lock.

The loop always ends, because the helper starts looking at index 1 and so returns at least 1 for a non-empty buffer. The existing check has already refused a length of zero or less, so the converter runs at least once before convert returns true. True thus still means that the converter ran, even if it produced no events. The comments that speak of a single message need to follow the new behaviour.

A test can install a converter through setBackends that records each length and first data byte and adds one event per call. It should pin down two calls in order for the eight-byte buffer, a single full-length call for one message and for one message with a trailing zero byte, and the same frame on all resulting events.

@@ -3,7 +3,8 @@
  * of the master's list. open drops the old converter and port, installs a new converter and then
  * asks the port opener, if there is one, to open the port. The lock guards the converter pointer
  * between open, closeConverter and convert, while the factory and opener are process-wide and
- * shared by all instances.
+ * shared by all instances. convert accepts a buffer of one message or of several back to back; the
+ * converter is given one message at a time.
  */
 #include "plugin/HardwareSynthInput.h"
 
@@ -16,6 +17,23 @@
 {
 std::atomic<HardwareSynthInput::ConverterFactory> converterFactory{nullptr};
 std::atomic<HardwareSynthInput::PortOpener> portOpener{nullptr};
+
+// The bytes that begin and end a system-exclusive message.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+
+/**
+    The length of the first message in a buffer that may hold several back to back: up to and
+    including an end byte that a start byte follows directly, otherwise the whole buffer. Data bytes
+    are below 0x80, so a single message is never cut, and bytes trailing it stay with it. At least 1
+    for a buffer that is not empty.
+*/
+int firstMessageLength(const unsigned char* bytes, int length)
+{
+    for (int i = 1; i < length; ++i)
+        if (bytes[i - 1] == kSysExEnd && bytes[i] == kSysExStart) return i;
+    return length;
+}
 } // namespace
 
 HardwareSynthInput::~HardwareSynthInput()
@@ -95,15 +113,22 @@
 
 bool HardwareSynthInput::convert(const unsigned char* bytes, int length, int frame, MasterEventList& out)
 {
-    // The audio thread must not wait, so a busy lock means false and the message is not converted.
-    // Once taken, the lock is held to the end, which keeps the converter from being deleted during
-    // use.
+    // The audio thread must not wait, so a busy lock means false and nothing in the buffer is
+    // converted. Once taken, the lock is held to the end, so one converter serves all messages of
+    // the buffer and is not deleted during use.
     std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
     if (!guard.owns_lock() || converter == nullptr || bytes == nullptr || length <= 0) return false;
-    converted.clear();
-    converter->convert(length, bytes, 0, converted);
-    for (int i = 0; i < converted.count; ++i)
-        out.addMidi(converted.events[i].status, converted.events[i].data1, converted.events[i].data2, frame);
-    // True means the converter ran, even if it produced no events.
+    while (length > 0)
+    {
+        const int messageLength = firstMessageLength(bytes, length);
+        // Cleared for each message, so that each has the full capacity of the event list.
+        converted.clear();
+        converter->convert(messageLength, bytes, 0, converted);
+        for (int i = 0; i < converted.count; ++i)
+            out.addMidi(converted.events[i].status, converted.events[i].data1, converted.events[i].data2, frame);
+        bytes += messageLength;
+        length -= messageLength;
+    }
+    // True means the converter ran on each message, even if it produced no events.
     return true;
 }
